The BlackScreen tests never pause the engine, yet a phone can pause the game under a full-screen ad while the screen is fading or waiting to load. If the countdown ran on during such a pause, the scene would switch early or a reverse screen would vanish too soon, and these tests would not notice.

Please cover a pause for a forward screen in mid-fade, for a forward screen that is already black and waiting to load, and for a reverse screen that is fading out. Each should stand still while paused and then finish the time it had left.

The tests in this file step the engine by hand with `app_->engine().Frame(...)`, and every such frame advances the game. The engine also has a paused state: `SetPaused(true)` makes a frame take input and draw, while no game time passes and no Start, Update, routine or timer runs. A black screen is a likely thing to be showing when an ad covers the game, so its behaviour across a pause belongs to the timing that this file checks.

The need is for coverage, not for a repair. By the engine's description of a paused frame, BlackScreen's Update does not run, so its clock should hold its value. The risk lies in a later change, for instance moving the countdown to real time. The present cases would still pass after that, because they never let a frame go by in which game time stands still.

I want a small helper on the `Loading` fixture, `FramesPaused`, which takes a number of frames and a step length. It pauses the engine, runs the frames and resumes. Resuming inside the helper matters, because a test that forgot to do it would run into the loop limit of `FramesUntilLoad` or wait for a removal that never comes. With the helper, each case reads as running, paused, running again.

An alternative is to give `FramesUntilLoad` extra parameters for a pause. I prefer not to, because its result is the game time until the switch, and mixing paused frames into that sum would blur what the number means. It would also be of no use to the reverse screen, which loads nothing. Adding pauses to the existing cases is another option, but then a failure would not tell whether the plain timing or the pause is at fault, so I keep separate cases.

The length of the pause decides whether a case proves anything. If it were shorter than the time left, a clock that wrongly kept running might still be short of its limit when the pause ends. I therefore make each pause longer than the whole run of the screen: 12 frames of 0.25 s are 3 s against the 2 s of a forward screen, and 40 frames are 10 s against the 7.5 s of a reverse one. The comment at the top of the file should say so, since otherwise these counts look arbitrary.

For the load, take four running frames of 0.25 s, which bring the clock to 1. Twelve paused frames follow. The scene must still be "Garage", no load may be pending, and the clock must still read 1. After that, `FramesUntilLoad(0.25f)` should return about 1 s. I allow one further step plus a small tolerance, the same form of margin that the existing forward case uses, because I do not want the pause case to be stricter about the exact frame of the load than the plain one. If the clock had run on, it would have reached 4 and the scene would already have changed.

For the fade, two running frames give a clock of 0.5 and an alpha of 0.5, values that the existing fade case already expects. After the 3 s pause both should still be 0.5. Two more running frames complete the first second, so clock and alpha should both be 1. I check the end of the fade and not a point in between, because the end follows directly from a fade that lasts one second, whereas a midpoint would add an assumption about the shape of the curve.

For the reverse screen, five running frames take the countdown from 1.5 to 0.25, where alpha is 0.25. After 10 s of pause the object must still exist and alpha must still be 0.25. Of the 30 steps that lead from 1.5 to -6, 25 are left. So the screen should still be there after 24 more frames and be gone after the next one. This is the same boundary that the plain reverse case checks, which shows that the pause neither shortens nor lengthens the countdown.

One detail concerns failure. If a regression let the screen load or remove itself during the pause, the pointers to its components would be dangling, and reading `clock()` or `color.a` would be undefined behaviour. The first check after each pause is therefore an `ASSERT_` on the scene name or on the object's existence, which ends the test before the pointers are used. The remaining checks can stay `EXPECT_`.

All steps in the new cases are 0.25 s, so the sums are exact and the comparisons of clock and alpha need no wider tolerance. The engine is running again when the helper returns, and the existing cases keep their steps and their expectations.

@@ -2,7 +2,8 @@
  * Checks the timing of BlackScreen, which fades an image and then loads the scene named in the
  * static SceneName, or in reverse fades out and removes itself. Tests add the screen to the
  * running garage and step the engine by hand. A step of 0.25 s adds up without rounding error, so
- * clock and alpha can be compared with exact figures.
+ * clock and alpha can be compared with exact figures. A pause is made longer than the screen's
+ * whole run, so a clock that went on during it would show as an early load or removal.
  */
 #include "GarageFixture.h"
 
@@ -14,6 +15,13 @@
 class Loading : public Garage {
 protected:
     Loading() { Frames(1); }
+    // Runs `n` frames of `dt` with the engine paused, as under a full-screen ad. The pause ends
+    // with them, so a test can go on from where the screen stopped.
+    void FramesPaused(int n, float dt) {
+        app_->engine().SetPaused(true);
+        for (int i = 0; i < n; ++i) app_->engine().Frame(dt);
+        app_->engine().SetPaused(false);
+    }
     // Runs frames of `dt` until the scene has been switched; the game time it took.
     double FramesUntilLoad(float dt) {
         bool loaded = false;
@@ -48,6 +56,24 @@
     }
 }
 
+TEST_F(Loading, APauseDoesNotCountTowardsTheLoad) {
+    BlackScreen::SceneName = "Forest";
+    auto* screen = GameObject::Create("Screen");
+    screen->AddComponent<Image>();
+    auto* black = screen->AddComponent<BlackScreen>();
+    for (int i = 0; i < 4; ++i) app_->engine().Frame(0.25f);  // 1
+    FramesPaused(12, 0.25f);  // 3 s
+    // After a load the screen would be gone, so the test must not go on to read its clock.
+    ASSERT_EQ(app_->engine().activeScene()->name(), "Garage");
+    EXPECT_FALSE(app_->engine().IsLoadPending());
+    EXPECT_FLOAT_EQ(black->clock(), 1.f);
+    // One second is left, with one extra step allowed as for a screen without a pause.
+    const double took = FramesUntilLoad(0.25f);
+    EXPECT_GE(took, 1.0 - 1e-4);
+    EXPECT_LT(took, 1.0 + 0.25 + 1e-4);
+    EXPECT_EQ(app_->engine().activeScene()->name(), "Forest");
+}
+
 TEST_F(Loading, TheImageFadesToBlackOverTheFirstSecond) {
     auto* screen = GameObject::Create("Screen");
     auto* image = screen->AddComponent<Image>();
@@ -61,6 +87,21 @@
     // The clock stands at 1.25. Alpha stops at 1, and the load is not due until 2.
     EXPECT_FLOAT_EQ(image->color.a, 1.f);
     EXPECT_FALSE(app_->engine().IsLoadPending());
+}
+
+TEST_F(Loading, TheFadeStandsStillDuringAPauseAndThenGoesOn) {
+    BlackScreen::SceneName = "Forest";
+    auto* screen = GameObject::Create("Screen");
+    auto* image = screen->AddComponent<Image>();
+    auto* black = screen->AddComponent<BlackScreen>();
+    for (int i = 0; i < 2; ++i) app_->engine().Frame(0.25f);  // 0.5
+    FramesPaused(12, 0.25f);  // 3 s
+    ASSERT_EQ(app_->engine().activeScene()->name(), "Garage");
+    EXPECT_FLOAT_EQ(black->clock(), 0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    for (int i = 0; i < 2; ++i) app_->engine().Frame(0.25f);  // 1: the fade is complete
+    EXPECT_FLOAT_EQ(black->clock(), 1.f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.f);
 }
 
 TEST_F(Loading, AReverseScreenFadesOutAndRemovesItselfAfterSevenAndAHalfSeconds) {
@@ -82,6 +123,21 @@
     EXPECT_FALSE(app_->engine().IsLoadPending());
 }
 
+TEST_F(Loading, APauseDoesNotCountTowardsTheRemovalOfAReverseScreen) {
+    auto* screen = GameObject::Create("Screen");
+    auto* image = screen->AddComponent<Image>();
+    screen->AddComponent<BlackScreen>()->reverse = true;
+    for (int i = 0; i < 5; ++i) app_->engine().Frame(0.25f);  // 0.25
+    FramesPaused(40, 0.25f);  // 10 s
+    ASSERT_NE(GameObject::FindAny("Screen"), nullptr);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    // 25 of the 30 steps are left.
+    for (int i = 0; i < 24; ++i) app_->engine().Frame(0.25f);  // -5.75
+    EXPECT_NE(GameObject::FindAny("Screen"), nullptr);
+    app_->engine().Frame(0.25f);  // -6
+    EXPECT_EQ(GameObject::FindAny("Screen"), nullptr);
+}
+
 TEST_F(Loading, AnUnknownSceneIsLoggedOnce) {
     BlackScreen::SceneName = "Atlantis";
     GameObject::Create("Screen")->AddComponent<BlackScreen>();
